The trim flow test cancels a running trim only with a click on the progress sheet's Cancel button, and answers the quit question only by clicking one of its buttons. People also press Escape, press Enter or close the sheet, so a regression there would pass unnoticed. Cover cancelling with Escape and with the sheet's close button, and keeping the trim at the quit question with Escape and with Enter. Also cover keeping the trim and then cancelling it, which must leave the window open. After a cancel, the sheet must go.

The rows of `trim_data()` describe what happens during a running trim with an `Action`, and `actWhileRunning` carries it out. For `Action::Cancel` it sends one `QTest::mouseClick` to the `progressCancel` button. For the two quit actions it picks a button of the question and calls `answer->click()`. The row has no way to say how the person answers, so the pointer is the only route these lines exercise.

That matters because the other routes run through different code. `ProgressSheet` overrides `reject()`, and its contract is that Escape or the window's close button ask for a cancel as the button does, while the sheet stays until the encoder has exited. If that override fell back to what `QDialog` does by default, Escape would hide the sheet and leave the encoder running. The click on `progressCancel` would still pass.

The quit question has a similar gap. It is a `QMessageBox`, where Escape goes to the escape button and Enter to the default button. The test probably already compares those two properties with the Keep Trimming button, but a property is weaker evidence than a key press whose effect is then observed. The danger specific to this place is an Escape meant for the question that ends up counting as a cancel of the trim.

I put the means of answering into the row as its own small enum, `By`, next to `Action`. The alternative that the code suggests is more actions, such as one for cancelling by Escape and one for cancelling by closing. That would multiply the enum and the conditions in `actWhileRunning`, although what is being done is the same and only the gesture differs. With a field that defaults to `By::Button`, the existing rows need no change and still use a button.

The gestures go into one function, `respond`, which takes the dialog, the button and the means. Both the sheet and the question are dialogs with a button that the other gestures should equal, so one function serves both. For the two keys it first activates the dialog and waits for that, because the keyboard belongs to the active window and a shortcut of the main window should not get the key first. For the close button it calls `close()`, which for a visible `QDialog` leads to `reject()`.

One side effect is that the question's button now receives a mouse press and release through `QTest::mouseClick`, where `answer->click()` calls the button directly. This is slightly closer to what a person does and ends in the same `clicked` signal. The Cancel button keeps exactly the mouse click it has today.

Take a row with `Action::Cancel`, an existing output and `By::Escape`. Under the present lines such a row cannot be written, and the nearest one clicks `progressCancel`. Under the new lines the sheet gets `Qt::Key_Escape`, and then `isProcessCancelledByUser()` must be true while the sheet is still visible and the trim still running. Those are the same checks that the click has to pass, so the two routes are held to one standard.

Now take a row with `Action::QuitAndKeep` and `By::Enter`. Today `answer` is the Keep Trimming button and is clicked. With the new field the question itself gets `Qt::Key_Return`, and `QDialog` passes that to its default button. The sheet must then be visible for as long as the trim runs, and the window must remain visible after the end. If Stop and Quit became the default button, Enter would stop the trim and this row would fail.

The existing comparison of the sheet's visibility does not say whether a cancel has been recorded, so I add a check for that after the question is answered. Unless the answer is to stop, `isProcessCancelledByUser()` must not hold true. It returns an optional, and I should not assume whether a running trim leaves it empty or false, so `value_or(false)` accepts either.

There is one sequence that neither action covers: the person keeps the trim and cancels it afterwards. The sheet comes back after the question, and it has to work as before, while the earlier wish to quit must be forgotten. I add `KeepAndCancel` for this, with Escape as both answers, since the same key first means keep and then means cancel. The lingering encoder suits it because the trim should not finish by itself between the two presses. The window must still be visible at the end, where stopping from the question closes it.

Because two actions now cancel from the sheet, the checks around it move into `cancelFromSheet`. There I also complete the story that the present lines leave half told: they verify that the sheet stays while the encoder stops, but not that it goes afterwards. The function waits for the end, then expects the sheet to be hidden and the window to remain visible. I use `QTRY_VERIFY` for the sheet, so the check does not depend on the exact order of hiding it and announcing the end. A later `waitForEnd()` is harmless, as it returns at once when an end has been recorded.

The new rows should pin both states of the output. Escape runs against an existing file, which must survive, and the close button runs against a new name, which must not appear. The comparisons of files and leftovers that follow every row probably need nothing further, since a cancelled end is already one of their cases. I place `by` last in `TrimRow` because designated initializers must follow the order of declaration, and `KeepAndCancel` after `RemoveInput` because later actions are the ones that act on a running trim.

@@ -34,7 +34,11 @@
 
 enum class Output { New, Existing, Folder, Unwritable, LinkToInput };
 // The actions after RemoveInput act on a running trim.
-enum class Action { None, RemoveInput, RemoveInputWhileRunning, Cancel, OpenAnother, QuitAndKeep, QuitAndStop };
+enum class Action {
+    None, RemoveInput, RemoveInputWhileRunning, Cancel, OpenAnother, QuitAndKeep, KeepAndCancel, QuitAndStop
+};
+// How the progress sheet or the quit question is answered: its button, or what must count as a click on it.
+enum class By { Button, Escape, Enter, CloseButton };
 // Honest: either end will do, as long as the alert tells which.
 enum class End { Trimmed, Failed, Cancelled, Refused, Honest };
 
@@ -57,6 +61,7 @@
     int unchecked = -1;    // a row of the track list, or "Keep audio" (0) where there is no list
     QString tracks = {};   // those written, as AppTest::Media has them; empty: the input's
     bool clipped = false;  // the first subtitle track read back: the file's entries cut to the selection
+    By by = By::Button;    // how the action cancels, or answers the quit question
 };
 
 // A keyframe every second, so a stream copy starts near the chosen start.
@@ -74,6 +79,29 @@
             return button;
     }
     return nullptr;
+}
+
+// Answers `dialog` as a person does: by a click on `button`, or by what must count as one.
+void respond(QWidget *dialog, QAbstractButton *button, By by)
+{
+    if (by == By::Escape || by == By::Enter) { // The active window has the keyboard.
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+    }
+    switch (by) {
+    case By::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case By::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case By::Enter:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+    case By::CloseButton:
+        dialog->close();
+        break;
+    }
 }
 
 } // namespace
@@ -143,6 +171,12 @@
         add("missing encoder", {.encoder = u"missing"_s, .end = End::Failed});
         add("cancel keeps the existing file", {.encoder = u"encoder-lingering"_s, .output = Output::Existing,
                                                .action = Action::Cancel, .end = End::Cancelled});
+        add("cancel with Escape keeps the existing file",
+            {.encoder = u"encoder-lingering"_s, .output = Output::Existing, .action = Action::Cancel,
+             .end = End::Cancelled, .by = By::Escape});
+        add("cancel with the sheet's close button leaves no new file",
+            {.encoder = u"encoder-lingering"_s, .action = Action::Cancel, .end = End::Cancelled,
+             .by = By::CloseButton});
         add("a folder where no file can be made: refused before the encoder starts",
             {.output = Output::Unwritable, .end = End::Refused, .detail = u"The trimmed video cannot be saved in /proc."_s});
         add("a name longer than the file system takes: refused before the encoder starts",
@@ -155,6 +189,14 @@
         add("another video opened while trimming",
             {.clip = u"short.mp4"_s, .encoder = u"paced"_s, .action = Action::OpenAnother});
         add("quit, keep trimming", {.clip = u"short.mp4"_s, .encoder = u"paced"_s, .action = Action::QuitAndKeep});
+        add("quit, keep trimming with Escape",
+            {.clip = u"short.mp4"_s, .encoder = u"paced"_s, .action = Action::QuitAndKeep, .by = By::Escape});
+        add("quit, keep trimming with Enter",
+            {.clip = u"short.mp4"_s, .encoder = u"paced"_s, .action = Action::QuitAndKeep, .by = By::Enter});
+        // The same key twice: it keeps the trim at the question, then cancels it at the sheet.
+        add("quit, keep trimming, then cancel: the window stays open",
+            {.encoder = u"encoder-lingering"_s, .action = Action::KeepAndCancel, .end = End::Cancelled,
+             .by = By::Escape});
         add("quit, stop and quit",
             {.clip = u"short.mp4"_s, .encoder = u"paced"_s, .action = Action::QuitAndStop, .end = End::Cancelled});
     }
@@ -406,6 +448,18 @@
         list->item(row)->setCheckState(Qt::Unchecked);
     }
 
+    // Whichever way the cancel is asked for, the sheet goes with the encoder and the window stays.
+    static void cancelFromSheet(AppHarness &harness, QDialog *sheet, By by)
+    {
+        respond(sheet, sheet->findChild<QPushButton *>(u"progressCancel"_s), by);
+        QCOMPARE(harness.app().isProcessCancelledByUser(), std::optional<bool>(true));
+        // The encoder takes a moment to stop; until it has, the sheet stays.
+        QVERIFY(sheet->isVisible() && harness.app().isTrimming());
+        QVERIFY(harness.waitForEnd());
+        QTRY_VERIFY(!sheet->isVisible());
+        QVERIFY(harness.app().window()->isVisible());
+    }
+
     void actWhileRunning(AppHarness &harness, const TrimRow &row, const QString &input) const
     {
         QMainWindow *window = harness.app().window();
@@ -419,12 +473,10 @@
             QVERIFY(sheet->isVisible() && !sheet->isModal() && !window->centralWidget()->isEnabled());
             QCOMPARE(sheet->findChild<QLabel *>(u"progressTitle"_s)->text(), AppTexts::trimming);
             QTRY_VERIFY(sheet->findChild<QProgressBar *>()->value() > 0);
-            QTest::mouseClick(sheet->findChild<QPushButton *>(u"progressCancel"_s), Qt::LeftButton);
-            QCOMPARE(harness.app().isProcessCancelledByUser(), std::optional<bool>(true));
-            // The encoder takes a moment to stop; until it has, the sheet stays.
-            QVERIFY(sheet->isVisible() && harness.app().isTrimming());
+            cancelFromSheet(harness, sheet, row.by);
         }
-        if (row.action == Action::QuitAndKeep || row.action == Action::QuitAndStop) {
+        if (row.action == Action::QuitAndKeep || row.action == Action::KeepAndCancel
+            || row.action == Action::QuitAndStop) {
             // From the shortcut where the sheet has the keyboard, or from the window's close button.
             if (row.action == Action::QuitAndStop) {
                 sheet->activateWindow();
@@ -443,8 +495,12 @@
             const bool stop = row.action == Action::QuitAndStop;
             QAbstractButton *answer = stop ? buttonTitled(question, AppTexts::stopAndQuit) : keep;
             QVERIFY(answer);
-            answer->click();
+            respond(question, answer, row.by);
+            // To keep the trim is no cancel, whichever way it is said.
+            QVERIFY(stop || !harness.app().isProcessCancelledByUser().value_or(false));
             QCOMPARE(sheet->isVisible(), !stop && harness.app().isTrimming());
+            if (row.action == Action::KeepAndCancel)
+                cancelFromSheet(harness, sheet, row.by);
             QVERIFY(harness.waitForEnd());
             QTRY_COMPARE(window->isVisible(), !stop);
         }
